The desktop window can be resized, but there is no way to play full screen: F11 does nothing, and the player always sees the desktop around the game. Please let F11 switch the window to full screen, and let a second press return it to the position and size it had before. Full screen should use the monitor that shows most of the window, at that monitor's current video mode, so that the desktop resolution does not change. Holding the key must switch once only. The key should also work before a world is attached, and the game should not receive it as input.

`OnKey` has one guard at its top: it returns when there is no window object, no attached world, or the action is neither a press nor a repeat. Whatever passes goes into a switch that translates GLFW keys into the engine's `Key` values. The `Key` enum contains only editing and navigation keys, so F11 has no counterpart there and is probably dropped by the switch. Nothing in this handler acts on the window itself, which is why the player has no route to full screen.

GLFW can do the switch on the existing window through `glfwSetWindowMonitor`, so the GL context and everything uploaded to it can stay. Destroying the window and opening a new one would lose the context. Removing the border and stretching the window would leave the window manager free to keep panels on top. I pass the width, height and refresh rate of the monitor's current video mode, so the display has no reason to change resolution. A 1280 by 720 window on a 1920 by 1080 desktop therefore becomes a 1920 by 1080 full-screen window, whereas today the press leaves it at 1280 by 720.

GLFW does not give back the old position and size, so they have to be recorded before going full screen. The requested size in the window options would be a poor substitute, because the player may have moved or resized the window since. I keep a small `Placement` per `GLFWwindow*` in a map in the anonymous namespace, next to `openWindows`, which already holds state for the windows of this backend. That leaves the class declaration as it is. The destructor erases the entry before it destroys the window, so a later window that happens to get the same pointer cannot inherit an old placement. Erasing a null or unknown key is harmless, which covers a window that failed to open.

Whether the window is full screen is asked of `glfwGetWindowMonitor` instead of being remembered in a flag. GLFW turns a full-screen window back into an ordinary one when its monitor is disconnected, and a flag of ours would then be wrong. With the query, the next F11 press records a fresh placement and goes full screen on a monitor that still exists.

Always taking the primary monitor would be simpler, but the game would jump to another screen for anyone who keeps it on a second one. `MonitorOf` compares overlap areas instead. Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1500, y 100. The left monitor shows 420 by 720 units of it, an area of 302400, and the right one shows 860 by 720, an area of 619200, so the right one is chosen. If no monitor overlaps the window, the primary one is used. If there is no monitor or no video mode at all, the toggle returns without touching the window.

Key repeat needs care, because the present guard lets `GLFW_REPEAT` through, which is right for Backspace but would make a held F11 flip back and forth. The new branch toggles on `GLFW_PRESS` only and returns for every F11 action, so the game never receives the key. It stands before the world check, since full screen concerns the window and not the world. Other keys reach the old guard unchanged.

The picture also has to be drawn again after the switch. The main loop draws only when something changed, and a new framebuffer size normally counts as a change. A window that already has the monitor's size could slip past that check, so I set `exposed_` after a toggle. The adventure's loop reads it through `TakeExposed` and invalidates the renderer.

An automated test needs a real display, so this is probably best checked by hand. The checks should pin down that two presses restore the exact position and size, including after the window was moved, and that holding F11 switches once. They should also show that F11 leaves `keyEvents()` empty, and that a window lying mostly on the second monitor goes full screen there.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/log.h"
@@ -13,6 +14,48 @@
 
 namespace {
 int openWindows = 0;  // GLFW is initialised while any window is open
+
+// Where a window stood before it went full screen, in screen coordinates.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+std::map<GLFWwindow*, Placement> windowed;
+
+// The monitor that shows most of that rectangle; the primary one when none does.
+GLFWmonitor* MonitorOf(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0, bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int w = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+        int h = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        best = monitors[i];
+        bestArea = w * h;
+    }
+    return best;
+}
+
+// To full screen in the monitor's current video mode, or back to where the window was.
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const Placement& p = windowed[window];
+        glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+        return;
+    }
+    Placement p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    GLFWmonitor* monitor = MonitorOf(p);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed[window] = p;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -58,6 +101,7 @@
 }
 
 Window::~Window() {
+    windowed.erase(window_);
     if (window_) glfwDestroyWindow(window_);
     if (--openWindows == 0) glfwTerminate();
 }
@@ -103,6 +147,13 @@
 
 void Window::OnKey(GLFWwindow* glfw, int key, int, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(glfw));
+    if (self && key == GLFW_KEY_F11) {  // the window's own key, with or without a world
+        if (action == GLFW_PRESS) {     // not repeats: a held key switches once
+            ToggleFullscreen(glfw);
+            self->exposed_ = true;  // drawn again even when the size stays the same
+        }
+        return;
+    }
     if (!self || !self->world_ || (action != GLFW_PRESS && action != GLFW_REPEAT)) return;
     Key k;
     switch (key) {
